Two About panel tests for the update check can pass without proving what they claim. The test that a second press asks nothing new reads its count as soon as the first answer is shown, so a second request that starts late goes unnoticed and may go on using variables of a test that has ended. The test that closes the panel while asking also passes when no request was ever made. Both should establish that a request is under way and judge the outcome once the requests have finished, without leaving a late request on dead test data.

Both tests replace `fetchLatest` with a lambda that blocks on a `juce::WaitableEvent`, so that the test decides when the site answers. That is the right idea, because it keeps the check in its asking state for as long as the test needs. The weakness lies in what each test observes around that moment, and in who owns the data that the worker thread touches.

In the test that presses twice, the count in `asked` is incremented on a worker thread but read on the message thread right after `waitForTheAnswer`. That helper returns once the panel shows something other than the asking text, which only says that one request has come back. If the panel ever started a second request, nothing makes the test wait for it, so the claim that the panel asks once rests on how the threads happen to be scheduled.

Suppose the panel lost its protection against a second press. Two workers would then be started. Under the present lines, the first may take the signal and answer "1.4.3" while the second has not yet reached `++asked`. The test then reads 1 and passes, although two requests were made. If the second worker is quicker, the count is 2 and the test fails as it should. The same defect is caught on one run and missed on another.

The event makes that case worse. A default `juce::WaitableEvent` resets itself, so the single `signal` call lets one waiting thread through. A second worker would go on waiting for up to 5000 ms on an event captured by reference, while the test function returns and destroys both the event and the counter. A regression that should give one clean failed expectation could then touch dead stack memory and disturb whichever test runs next.

The closed-panel test has the opposite gap. It calls `checkForUpdates`, lets the panel go out of scope, signals, and waits while `update::Background::running()` is above zero. Take a check that silently starts nothing, with the answer "9.0" waiting in the lambda. The running count is 0, the loop ends at once, no box is counted, and both expectations hold. The test reports that a late answer was dropped when there was no answer at all.

Both problems call for the same kind of request: one that says when it has begun, answers only when told to, and owns what it uses. I put the two events and the counter in a small struct, `HeldRequest`, and let `holdRequest` install the fetch and return a shared pointer to it. The lambda keeps its own share and a copy of the version string, so a worker that returns after its test has ended still finds valid data. The closed-panel test already holds its box counter in a `shared_ptr` for the same reason, so this follows a habit of the file.

Both events use manual reset. Once `mayAnswer` is signalled it stays signalled, so every request passes, including one that arrives after the signal. That is what lets the count be settled: with the faulty panel from the earlier example, both workers finish and `asked` is 2. `begun` stays signalled for a similar reason, since the worker may well signal it before the test starts to wait. The counter goes up before `begun` is signalled, so a test that has seen `begun` also sees a count of at least 1.

Waiting for the workers already exists as a loop at the end of the closed-panel test, so I move it into `waitForTheRequests` and call it from both tests. It keeps the limit of 500 passes of 10 ms and the final 20 ms pass that delivers anything posted to the message thread. It returns nothing, like `waitForTheAnswer`, and each test states its own expectation that `update::Background::running()` is 0. A request that hangs therefore shows up as a failed expectation, not as an endless wait.

I considered simply sleeping for a moment before reading `asked`. That would narrow the window without closing it, and it would slow every good run. I also considered keeping the captures by reference and only adding the wait, but the wait is bounded, so a stuck worker could still outlive the locals. Calling `update::Background::stopAll()` is not suitable either: it is meant for quitting and also cancels fetches that start while it runs, which is more than one test should do to the process.

The order in the first test matters. The wait on `begun` comes before the second press, so that press meets a request that is really out and not merely one about to start. `mayAnswer` is signalled only after both presses, as now. The expectations on the message and on the key keep their place, and the count is read after the workers have ended. With a correct panel it is 1, as it is today.

In the closed-panel test, the wait on `begun` and a check of the asking text happen inside the panel's scope, so the comment that the panel is closed while asking is now backed by expectations. Blocking the message thread there should be safe, because the fetch runs on a worker and probably needs nothing from the message thread before it starts. The shared pointer is declared outside that scope so that the test can signal after the panel is gone. With a check that starts nothing, `begun.wait (5000)` returns false and the test fails, where today it passes.

What these tests should pin down is then plain. Two presses lead to a single request, counted when no worker is left, and a request known to be under way answers "9.0" to a panel that has gone without any box being asked for. The box count and the expectation that no worker remains stay as they are. The panel's own behaviour is not touched, and a correct panel passes without any noticeable extra waiting.

@@ -26,6 +26,17 @@
     // expectations that follow.
     for (int i = 0; i < 500 && (panel.getMessage().isEmpty() || panel.getMessage() == AboutPanel::asking); ++i)
         juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
+}
+
+/** Runs the message loop until the requests on the workers have ended (a few seconds at most). */
+void waitForTheRequests()
+{
+    // At most 500 passes of 10 ms, about five seconds. Like the wait above it never fails by
+    // itself; the tests check update::Background::running() afterwards.
+    for (int i = 0; i < 500 && update::Background::running() > 0; ++i)
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
+    // One more pass delivers anything a finished request posted to the message thread.
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
 }
 
 /** A box the panel asked for, and what to do with its buttons. */
@@ -60,6 +71,33 @@
 
 // 32 repetitions of "0f" give 64 hex characters, the length of a SHA-256 digest written in hex.
 const juce::String digest = juce::String::repeatedString ("0f", 32);
+
+/** What a test and the requests it holds back share. */
+struct HeldRequest
+{
+    // Signalled by the worker once it is asking, and by the test once it may answer. Both stay
+    // signalled (manual reset), so one signal lets every request through, also a late one.
+    juce::WaitableEvent begun { true }, mayAnswer { true };
+    // Counts the calls to the fetch.
+    std::atomic<int> asked { 0 };
+};
+
+/** Replaces the panel's request with one that answers `version` only when the test allows it. */
+std::shared_ptr<HeldRequest> holdRequest (AboutPanel& panel, const juce::String& version)
+{
+    auto held = std::make_shared<HeldRequest>();
+    // The lambda owns a share, so a request that ends after its test still has valid data.
+    panel.fetchLatest = [held, version] (update::LatestAnswer& latest)
+    {
+        ++held->asked;
+        held->begun.signal();
+        // Bounded, in case the signal never comes.
+        held->mayAnswer.wait (5000);
+        latest.version = version;
+        return juce::String();
+    };
+    return held;
+}
 } // namespace
 
 TEST (AboutPanel, SaysWhatLorikeetIsBuiltWithAndOpensTheTakesFolder)
@@ -184,31 +222,27 @@
     EXPECT_EQ (handler->getRole(), juce::AccessibilityRole::button);
     EXPECT_EQ (handler->getTitle(), "Check for updates");
 
-    // The fetch blocks on this event, keeping the check in its asking state while the test looks
-    // at the panel; the 5000 ms wait bounds it if the signal never comes.
-    juce::WaitableEvent answer;
-    // Counts calls to the fetch; a final count of 1 shows that the second press while asking
-    // started no second request.
-    std::atomic<int> asked { 0 };
-    panel.fetchLatest = [&] (update::LatestAnswer& latest)
-    {
-        ++asked;
-        answer.wait (5000);
-        latest.version = "1.4.3";
-        return juce::String();
-    };
+    // Held back until mayAnswer is signalled, which keeps the check in its asking state while the
+    // test looks at the panel.
+    const auto request = holdRequest (panel, "1.4.3");
     // Called directly rather than through the key, so no posted click has to be delivered before
     // the checks.
     panel.checkForUpdates();
     EXPECT_EQ (panel.getMessage(), "Asking the site...");
     EXPECT_FALSE (panel.checkUpdatesKey().isEnabled());
+    // The first request is really out before the second press.
+    EXPECT_TRUE (request->begun.wait (5000));
     panel.checkForUpdates(); // a second press while asking
     // Released only after both presses, so the second press meets a check still in progress.
-    answer.signal();
+    request->mayAnswer.signal();
     waitForTheAnswer (panel);
     EXPECT_EQ (panel.getMessage(), "You have the latest version, 1.4.3.");
     EXPECT_TRUE (panel.checkUpdatesKey().isEnabled());
-    EXPECT_EQ (asked, 1);
+    // Counted only when no worker is left, so a second request that started late would be seen; a
+    // count of 1 shows that the second press while asking started none.
+    waitForTheRequests();
+    EXPECT_EQ (update::Background::running(), 0);
+    EXPECT_EQ (request->asked, 1);
 }
 
 TEST (AboutPanel, ANewerVersionIsOfferedInABoxWhoseButtonsOpenItsPages)
@@ -309,29 +343,23 @@
     // Held in a shared_ptr captured by value, so the count stays valid after the panel and its
     // showBox lambda are destroyed.
     auto boxes = std::make_shared<std::atomic<int>> (0);
-    // Holds the fetch until the panel has been destroyed.
-    juce::WaitableEvent answer;
+    // Declared outside the panel's scope, so the request can be let go once the panel is gone.
+    std::shared_ptr<HeldRequest> request;
     {
         AboutPanel panel (noFolders());
         panel.showBox = [boxes] (const juce::MessageBoxOptions&, std::function<void (int)>) { ++*boxes; };
-        panel.fetchLatest = [&answer] (update::LatestAnswer& latest)
-        {
-            answer.wait (5000);
-            latest.version = "9.0";
-            return juce::String();
-        };
+        request = holdRequest (panel, "9.0");
         panel.checkForUpdates();
+        // Without a request under way there would be no late answer to drop, and a count of no
+        // boxes would prove nothing.
+        EXPECT_TRUE (request->begun.wait (5000));
+        EXPECT_EQ (panel.getMessage(), AboutPanel::asking);
     } // closed while asking
     // Released only after the panel's scope ended, so the answer arrives for a panel that no
     // longer exists.
-    answer.signal();
-    // Waits, for about five seconds at most, until update::Background reports no task running,
-    // meaning the fetch has returned.
-    for (int i = 0; i < 500 && update::Background::running() > 0; ++i)
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
-    // One more pass delivers anything the finished fetch posted to the message thread before the
-    // count is read.
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    request->mayAnswer.signal();
+    waitForTheRequests();
+    EXPECT_EQ (request->asked, 1);
     EXPECT_EQ (update::Background::running(), 0);
     // No box was asked for, so the late answer never reached the destroyed panel.
     EXPECT_EQ (*boxes, 0);
